Two of the report sender's retry tests can fail although the sender is right, because their result depends on how quickly the test itself runs. The planned wait is read on the test's thread after the round, when a retry due in 20 ms or 1 s may already have started. The Retry-After dates are worked out before the first row runs, so later rows lose the time that earlier rows take. Planned waits should be judged as they stood when the round ended, and each date should count from its own row. The expected waits and bounds stay as they are.

The checks on a planned retry ask what the sender decided when a round ended. Two of the three tests that make such checks ask too late. They call awaitRound, which returns on the test's thread, and then call sender->plannedRetry(). By then the sender's own thread has been free to go on. If the wait is short enough, the retry has started, and plannedRetry() probably returns nothing, since it reports the wait only while a retry is planned.

The test that resends after a 429 is the most exposed. It sets waits.shortestWait to 20ms and answers with a Retry-After of 0, so the sender plans a retry in 20 ms. Suppose the test's thread is scheduled again 35 ms after the round ends. The present line compares sender->plannedRetry() with milliseconds(20ms), most likely finds std::nullopt, and fails although the sender did exactly what it should.

The table of Retry-After values has the same weakness with a wider margin. The rows for a date in the past, for "1" and for "0" all expect a wait of 1s, so a pause of more than a second after the round can make ASSERT_TRUE(wait.has_value()) fail. That is unlikely on an idle machine, but quite possible on a loaded one or under a sanitizer.

The backoff test already has the right answer. It connects to roundFinished with Qt::DirectConnection, so the wait is read on the sender's thread while the round is ending, and its comment says this happens before the retry can start. I want that reading in all three tests, so it moves into a small function, recordPlannedRetries, which returns the list of waits. Making the waits longer in the resend test would only move the threshold and slow the test down, so I reject that.

The list needs some care about lifetime. In the backoff test it is a local vector declared after the sender, captured by reference, and therefore destroyed first. In the table test the envelope is removed at the end of each row, and a retry that finds an empty outbox could end a round without any answer from the server. I therefore let the connection share ownership of the list through a std::shared_ptr, so a late round still writes to a live object.

Order matters too. The recorder has to be connected before the round is awaited, so that its direct call comes before the queued notification that ends awaitRound. The wait is then in the list by the time the test looks at it. In each test I make the call straight after the sender is created, before sendPending(), and the function's comment states the requirement. The test server answers from the test thread's event loop, so no further posting round can finish while the test is reading the list.

The second fault is in the dates. The cases array calls httpDateIn while it is being initialised, so every date counts from the moment the table is built. The rows then run one after another, each with its own server, sender and round. The rows with a date 120 seconds ahead allow 118s to 120s. An HTTP date has whole seconds, which can cost almost one second of the two, so little more than one second is left for everything that runs before the sender reads the header.

Take the "numeric zone" row, which comes after four others. If the table is built at 12:00:00.900, the moment 120 seconds later is 12:02:00.900, and the header says 12:02:00. If the four earlier rounds are slow and the sender reads this header at 12:00:02.100, 117.9 s remain, which is below the lower bound of 118s. If the date is made at 12:00:02.000 instead, the header says 12:02:02, and a sender that reads it at 12:00:02.100 has 119.9 s left, which is within the bounds.

Lowering 118s would also hide the failure, but it would weaken the check for a sender that really waits too little. I keep the bounds and let each row hold a function that makes its headers. A fixed value still goes through retryAfter, and a date goes through retryAfterDate, which calls httpDateIn only when the row asks for it. I also set the answer after the report and the sender have been created, directly before sendPending(), so that their setup does not count against the date either.

The row without a header needs attention. Its {} would now create an empty std::function, and calling that throws std::bad_function_call. It therefore gets a lambda that returns an empty header list, so the server still sends a 429 without Retry-After and the row still expects 60s.

The recorded list holds std::optional<milliseconds> rather than plain milliseconds. The backoff test currently turns a missing retry into 0ms, which prints as if a wait of zero had been planned. With the optional kept, a missing retry shows up as exactly that, and the table test can keep its has_value() check. That test first asserts that the list has one entry, so a round that never ends fails there instead of reading the front of an empty vector.

The expectations themselves do not change. The backoff test still wants 10ms, 20ms, 40ms and 40ms, and then 10ms again after a success. The resend test wants one recorded wait of 20ms, and its last check that nothing is planned can stay on the test's thread, because no retry is pending once both reports have gone out. One assumption is left: that a 429 sets the planned wait before roundFinished is emitted, as the backoff test already relies on for a 503. Both answers probably share that path, and running the table confirms it.

@@ -7,6 +7,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "../Update/DecompressionBomb.h"
 #include "../Update/LocalHttpServer.h"
@@ -49,47 +52,68 @@
     Platform::ReportOutbox outbox{folder.path() + "/outbox"};
 };
 
+using PlannedRetries = std::vector<std::optional<milliseconds>>;
+
+// The wait planned at the end of each round, in order. It is read on the sender's thread as the
+// round ends, before the retry can start: the test's thread may come too late to see it. Call
+// this before awaiting a round, so that its wait is in the list once awaitRound returns. The
+// connection shares the list, so a round that ends late still finds it.
+std::shared_ptr<const PlannedRetries> recordPlannedRetries(ReportSender& sender) {
+    const auto planned = std::make_shared<PlannedRetries>();
+    QObject::connect(
+        &sender, &ReportSender::roundFinished, &sender,
+        [&sender, planned] { planned->push_back(sender.plannedRetry()); }, Qt::DirectConnection);
+    return planned;
+}
+
 // The HTTP date of a moment from now, in one of the forms a server may send.
 QString httpDateIn(std::chrono::seconds fromNow, const char* format) {
     return QLocale::c().toString(QDateTime::currentDateTimeUtc().addSecs(fromNow.count()), format);
 }
 
 TEST_F(ReportSenderTest, WaitsAsLongAsA429AsksGivenInSecondsOrAsADateWithinItsBounds) {
+    using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
     struct Case {
         const char* name;
-        std::vector<std::pair<QByteArray, QByteArray>> headers;
+        // Called when the row's answer is set, so that a date counts from then and not from the
+        // start of the test.
+        std::function<Headers()> headers;
         milliseconds lowest;
         milliseconds highest;
     };
     const auto retryAfter = [](const QString& value) {
-        return std::vector<std::pair<QByteArray, QByteArray>>{{"Retry-After", value.toLatin1()}};
+        return [value] { return Headers{{"Retry-After", value.toLatin1()}}; };
+    };
+    const auto retryAfterDate = [](std::chrono::seconds fromNow, const char* format) {
+        return [fromNow, format] {
+            return Headers{{"Retry-After", httpDateIn(fromNow, format).toLatin1()}};
+        };
     };
     const Case cases[] = {
         {"seconds", retryAfter("120"), 120s, 120s},
-        {"HTTP date", retryAfter(httpDateIn(120s, "ddd, dd MMM yyyy HH:mm:ss 'GMT'")), 118s, 120s},
-        {"RFC 850 date", retryAfter(httpDateIn(120s, "dddd, dd-MMM-yy HH:mm:ss 'GMT'")), 118s,
-         120s},
-        {"asctime date", retryAfter(httpDateIn(120s, "ddd MMM d HH:mm:ss yyyy")), 118s, 120s},
-        {"numeric zone", retryAfter(httpDateIn(120s, "ddd, dd MMM yyyy HH:mm:ss '+0000'")), 118s,
-         120s},
-        {"date in the past", retryAfter(httpDateIn(-120s, "ddd, dd MMM yyyy HH:mm:ss 'GMT'")), 1s,
-         1s},
+        {"HTTP date", retryAfterDate(120s, "ddd, dd MMM yyyy HH:mm:ss 'GMT'"), 118s, 120s},
+        {"RFC 850 date", retryAfterDate(120s, "dddd, dd-MMM-yy HH:mm:ss 'GMT'"), 118s, 120s},
+        {"asctime date", retryAfterDate(120s, "ddd MMM d HH:mm:ss yyyy"), 118s, 120s},
+        {"numeric zone", retryAfterDate(120s, "ddd, dd MMM yyyy HH:mm:ss '+0000'"), 118s, 120s},
+        {"date in the past", retryAfterDate(-120s, "ddd, dd MMM yyyy HH:mm:ss 'GMT'"), 1s, 1s},
         {"the shortest wait", retryAfter("1"), 1s, 1s},
         {"zero", retryAfter("0"), 1s, 1s},
         {"the longest wait", retryAfter("86400"), 24h, 24h},
         {"past the longest wait", retryAfter("86401"), 24h, 24h},
         {"far past the longest wait", retryAfter("99999999999999999"), 24h, 24h},
         {"unreadable", retryAfter("soon"), 60s, 60s},
-        {"missing", {}, 60s, 60s},
+        {"missing", [] { return Headers{}; }, 60s, 60s},
     };
     for (const Case& row : cases) {
         LocalHttpServer server;
-        server.respond(envelopePath, {429, "", row.headers});
         const QString id = addReport("Launch 1.2");
         const auto sender = senderTo(server);
+        const auto planned = recordPlannedRetries(*sender);
+        server.respond(envelopePath, {429, "", row.headers()});
         sender->sendPending();
         EXPECT_EQ(awaitRound(*sender), std::pair(0, 1)) << row.name;
-        const auto wait = sender->plannedRetry();
+        ASSERT_EQ(planned->size(), 1u) << row.name;
+        const auto wait = planned->front();
         ASSERT_TRUE(wait.has_value()) << row.name;
         EXPECT_GE(*wait, row.lowest) << row.name << ": " << wait->count() << " ms";
         EXPECT_LE(*wait, row.highest) << row.name << ": " << wait->count() << " ms";
@@ -104,9 +128,10 @@
     ReportSender::Waits waits;
     waits.shortestWait = 20ms;
     const auto sender = senderTo(server, waits);
+    const auto planned = recordPlannedRetries(*sender);
     sender->sendPending();
     EXPECT_EQ(awaitRound(*sender), std::pair(0, 1));
-    EXPECT_EQ(sender->plannedRetry(), milliseconds(20ms));
+    EXPECT_EQ(*planned, (PlannedRetries{20ms}));
 
     // Captured while the retry is planned: the retry takes it along.
     server.respond(envelopePath, {200, "{}"});
@@ -129,14 +154,10 @@
     waits.firstBackoff = 10ms;
     waits.longestBackoff = 40ms;
     const auto sender = senderTo(server, waits);
-    // Read on the sender's thread as the round ends, before the retry can start.
-    std::vector<milliseconds> planned;
-    QObject::connect(
-        sender.get(), &ReportSender::roundFinished, sender.get(),
-        [&] { planned.push_back(sender->plannedRetry().value_or(0ms)); }, Qt::DirectConnection);
+    const auto planned = recordPlannedRetries(*sender);
     sender->sendPending();
     for (int round = 0; round < 4; ++round) EXPECT_EQ(awaitRound(*sender), std::pair(0, 1));
-    EXPECT_EQ(planned, (std::vector<milliseconds>{10ms, 20ms, 40ms, 40ms}));
+    EXPECT_EQ(*planned, (PlannedRetries{10ms, 20ms, 40ms, 40ms}));
 
     // Once a report goes out, the next failure waits the first backoff again.
     server.respond(envelopePath, {200, "{}"});
@@ -145,7 +166,7 @@
     addReport("Later");
     sender->sendPending();
     EXPECT_EQ(awaitRound(*sender), std::pair(0, 1));
-    EXPECT_EQ(planned.back(), 10ms);
+    EXPECT_EQ(planned->back(), 10ms);
 }
 
 // Envelope files that are no regular file, or larger than the bound, are set aside unread, and
